An executable text file that does not start with a `#!` line runs from a shell, but `launch` cannot start it. The kernel refuses the file, so the caller gets "Exec format error" and a child that ends with status 127. Such a script should run under `/bin/sh` with its own arguments, the same environment and the same process setup, and its own exit status should be the result. Binary files that the kernel refuses, and empty files, should still fail with the error they give today. This matters because a command that works at the prompt should work here too.

Today the child makes one attempt to start the program: `execve(path, argv, envp)`. If that call returns, the child saves `errno`, writes it to the report pipe and leaves through `_exit(127)`. The kernel only accepts formats it knows, and a text file is one of them only when it begins with `#!` and an interpreter. For an executable text file without that line, `execve` fails with `ENOEXEC`, and the present code treats this like any other failure.

A shell behaves differently, and so does `execvp`. Both take `ENOEXEC` as a hint that the file may be a shell script, and both then run `/bin/sh` on it. So a command typed at a prompt works, while the same words given to `launch` do not. Both callers of `launch` pass `exec_error` to `cannot_run`, so the user probably reads "Exec format error" about a file that is perfectly usable.

Switching the child to `execvp` would be the shortest route, but it does not fit. It does its own search of `PATH`, whereas here `find_program` has already chosen the file using `how.path`. It also takes its environment from the process, not from the `envp` that `launch` prepares. Finally, it makes the fallback argument list itself, inside the child, and this code deliberately makes such things before the fork.

So I make the second argument list in the parent. `script_command` returns `/bin/sh`, `--`, the path of the program, and then every argument after the first. The existing `pointers` helper turns those strings into the form that `execve` takes. The list is built on each launch even though few launches need it, but a handful of short strings costs little beside a fork, and the child then has nothing to allocate.

The `--` is there because the path is not always safe as a plain word. A relative path can begin with a dash, and the shell would otherwise read it as options. With `--` in front, the next word is always the script file. The script sees the found path as `$0`, which is also what a script with a `#!` line gets from the kernel, and its arguments start at `$1` as usual.

`ENOEXEC` alone does not prove that the file is a script. An executable built for another processor gives the same error, and feeding it to a shell would produce a confusing syntax complaint in place of a clear reason. `reads_as_script` therefore looks at the start of the file before the shell is tried. It reads up to 128 bytes and looks for a zero byte before the first newline. Finding one means the file is binary, and the original error stands.

This check runs in the child and only after `ENOEXEC`, so an ordinary launch reads nothing extra. It has to obey the rule in the comment on `become`, which allows only async-signal-safe calls. `open`, `read` and `close` are all safe, the buffer is on the stack, and the scan is a plain loop. Doing the check in the parent would mean opening every program on every launch for the sake of a rare case.

The error that reaches the parent needs care. `exec_command` saves `errno` straight after the first `execve`, before `open`, `read` or the second `execve` can overwrite it. If `/bin/sh` itself cannot run, the function returns that saved `ENOEXEC`, not the shell's own error. A message that names the script and then says "No such file or directory" would be misleading, because the script does exist and the shell is what is missing.

Take `argv` as `{"./greet", "-v"}`, where `./greet` is executable and contains only `echo hi $1` and a newline. Under the present lines `execve` fails with `ENOEXEC`, which is 8 on Linux, the child writes 8 to the pipe and ends with status 127. Under the new lines the first `execve` fails in the same way, the scan reaches the newline without a zero byte, and the child runs `/bin/sh -- ./greet -v`. The script prints `hi -v`, nothing is written to the pipe, and the exit status is the script's own.

Now take an ELF executable for a foreign processor. Its identification bytes normally include a zero within the first nine or so and no newline ahead of it, so `reads_as_script` returns false and the child writes the same 8 and ends with 127 as before. An empty file also returns false, because `size` is 0. Some shells accept an empty file and report success, but an empty executable is more likely a copy that went wrong, so I prefer to keep the error. A file that cannot be opened for reading fails too, since the shell could not read it either.

Nothing about the setup has to be repeated for the shell. The redirections and the close-on-exec marking are already done when the first `execve` is tried, and a failed `execve` leaves them in place. The process ID stays the same, because the shell replaces the child and does not become a further process. The report pipe still closes at exec, so end of file remains the sign of success, although it can now mean that the shell is running. The comment beside the read in `launch` should say so.

`become` would now need a third pointer list beside the path, `argv` and `envp`, and two neighbouring parameters of the same type are easy to swap. I group the four pointers in a small struct, `Command`, which `launch` fills in and `exec_command` reads. It stays in the unnamed namespace, so the declared interface of `launch` is unchanged and callers compile as they are.

Tests should create a script without a `#!` line, launch it with an argument, and check that `exec_error` is 0, that the argument arrives and that the script's exit status comes through. A second test should use an executable file with a zero byte in its first line, and a third an empty executable file. Both should give `ENOEXEC` and status 127. It still has to be checked whether an existing test uses a plain text file to provoke a failed exec, since that file would now be run as a script.

@@ -30,10 +30,62 @@
     close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
 }
 
-// The child's whole life: async-signal-safe calls only, then exec; a failed
-// exec sends its errno down the report pipe.
-[[noreturn]] void become(const Launch& how, const char* path, char* const argv[],
-                         char* const envp[], int report)
+// What runs an executable script that names no interpreter, as it does when
+// a shell or execvp meets one.
+constexpr const char* script_shell = "/bin/sh";
+
+// How many bytes of a file are looked at to tell a script from a binary.
+constexpr std::size_t script_head = 128;
+
+// What the child execs, all of it made before the fork: the program, and the
+// shell's arguments to run it with should it be a script.
+struct Command {
+    const char* path;
+    char* const* argv;
+    char* const* script_argv;
+    char* const* envp;
+};
+
+// Whether the file reads as a script: not empty, and no zero byte in its
+// first line as far as script_head goes. For the child: async-signal-safe
+// calls only.
+bool reads_as_script(const char* path)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char head[script_head];
+    std::size_t size = 0;
+    while (size < sizeof head) {
+        const ssize_t n = read(file, head + size, sizeof head - size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        size += static_cast<std::size_t>(n);
+    }
+    close(file);
+    for (std::size_t i = 0; i < size && head[i] != '\n'; ++i)
+        if (head[i] == '\0')
+            return false;
+    return size > 0;
+}
+
+// Execs the program, or the shell on it when it is a script without an
+// interpreter line. Returns only when neither runs, with the errno of the
+// program's own exec: a missing shell is not what the caller asked for.
+int exec_command(const Command& command)
+{
+    execve(command.path, command.argv, command.envp);
+    const int error = errno;
+    if (error == ENOEXEC && reads_as_script(command.path))
+        execve(script_shell, command.script_argv, command.envp);
+    return error;
+}
+
+// The child's whole life: async-signal-safe calls only, then exec; when
+// nothing could be run, the errno goes down the report pipe.
+[[noreturn]] void become(const Launch& how, const Command& command, int report)
 {
     if (how.own_group)
         setpgid(0, 0);
@@ -58,8 +110,7 @@
         dup2(how.errors, STDERR_FILENO);
     if (how.standard_descriptors_only)
         close_others_at_exec(report);
-    execve(path, argv, envp);
-    const int error = errno;
+    const int error = exec_command(command);
     [[maybe_unused]] const ssize_t n = write(report, &error, sizeof error);
     _exit(127);
 }
@@ -92,6 +143,17 @@
 namespace
 {
 
+// The shell's command line that runs the program as a script, with the
+// arguments of argv after its first. The "--" keeps a path that begins with
+// a dash from being taken for options.
+std::vector<std::string> script_command(const std::string& program,
+                                        const std::vector<std::string>& argv)
+{
+    std::vector<std::string> command{script_shell, "--", program};
+    command.insert(command.end(), argv.begin() + 1, argv.end());
+    return command;
+}
+
 // The strings as exec takes them: pointers into them, then a null one.
 std::vector<char*> pointers(std::vector<std::string>& strings)
 {
@@ -112,6 +174,9 @@
     const std::string program = find_program(how.argv[0], how.path);
     std::vector<std::string> strings = how.argv;
     std::vector<char*> argv = pointers(strings);
+    // Made here in case it is needed: the child cannot allocate.
+    std::vector<std::string> script_strings = script_command(program, how.argv);
+    std::vector<char*> script_argv = pointers(script_strings);
     std::vector<std::string> settings = how.environment;
     std::vector<char*> envp = pointers(settings);
     char* const* env = how.environment.empty() ? environ : envp.data();
@@ -122,7 +187,7 @@
     Launched launched;
     launched.pid = fork();
     if (launched.pid == 0)
-        become(how, program.c_str(), argv.data(), env, report[1]);
+        become(how, {program.c_str(), argv.data(), script_argv.data(), env}, report[1]);
     const int fork_error = errno;
     close(report[1]);
     if (launched.pid < 0) {
@@ -131,7 +196,8 @@
     }
     if (how.own_group)
         setpgid(launched.pid, launched.pid);
-    // The pipe closes at exec: end of file says the program runs.
+    // The pipe closes at exec: end of file says the program runs, or the
+    // shell that runs it as a script.
     int error = 0;
     ssize_t n = 0;
     do
